The time-out for output leaving the port allows a fixed 1000 ms on top of one and a half times the line time. On a slow adapter or a serial link with long delays, a sound transfer can run into that limit, and only a rebuild changes it. Let the environment variable VZ_TURNAROUND_MARGIN_MS set this margin, from 1000 to 60000 ms. Any other value is ignored. When the variable is set and not empty, the time-out error should also say which margin it gave, or that its value was ignored. Without it, limits and messages stay as they are.

The time-out for a part comes from outputSentTimeoutMs, which takes the line time, adds half of it again and then adds kTurnaroundMarginMs. That constant is 1000 and is compiled in. The proportional share grows with the amount of data and shrinks with the speed, but the constant has to absorb everything unrelated to the baud rate: driver latency, buffering in an adapter, and delays on a forwarded link.

A fixed second is a reasonable guess for a directly wired port. It is weaker where the delay comes from the device behind the port, because such a delay does not shrink when the part is short. A small part has a small line time, so nearly all of its allowance is this one constant. If the link holds the bytes for two seconds, the transfer ends in an error although nothing is broken, and the person at the machine has no way to allow for it.

I want the margin adjustable from outside the program, and an environment variable suits that best here. The command-line tool also calls outputSentTimeoutMs for its own waiting, so reading the setting inside that function covers both users with one rule. A further parameter would need a changed declaration, and every caller would then have to obtain the value from somewhere. The signature therefore stays as it is, and callers pass what they pass today.

The other candidate is the proportional share, for example twice the line time instead of one and a half times. That scales with the wrong quantity: it gives long parts much more time and short parts almost none, while the delay I am concerned with is roughly constant. Simply raising the constant for everybody would make a dead line take longer to report on the machines where one second is enough.

The accepted range needs limits at both ends. The lower one is the present 1000 ms, because the purpose is to allow for slow links, and a smaller margin would only make sound transfers fail sooner. The upper one is 60000 ms. The time-out exists so that a stopped line ends in an error, and an unlimited value would turn that into something close to a hang. The limit also keeps the setting's contribution to the final cast to int small.

Take a line time of 1000 ms. Today the result is 1000 + 500 + 1000 = 2500 ms, whatever the environment holds. With the variable at 5000, the result becomes 1000 + 500 + 5000 = 6500 ms. With it at 750, the value is below the range, so the margin falls back to 1000 and the result is 2500 ms again. An unset or empty variable gives 2500 ms as well.

Silently ignoring a bad value would be unkind, since someone who types 5s instead of 5000 would see the same failure again and not know why. The time-out message is where that person is already looking, so I append a short note there. It states the margin and the variable it came from, or the accepted range and the value that was ignored. When the variable is unset or empty the note is empty, so the present wording comes out unchanged. That matters to anything that compares the text.

The note contains text typed by a user, which could include a percent sign followed by a digit. QString::arg would treat that as a placeholder if another arg call came later. I therefore fill in the numeric limits first and insert the variable's name and value together in the last call. The finished note is then concatenated to the message after its own placeholders are filled. Surrounding blanks are trimmed before the conversion, so a stray space does not invalidate a good number.

The margin is looked up whenever a limit is computed, and once more when the time-out message is built. A cached value would save very little next to waiting for a serial line, and it would make the setting awkward to exercise in a test that changes the environment between cases. If the program altered the variable while a part was on its way, the note could disagree with the interval, but the interval printed in the message is still the one the timer used. I accept that, because the variable is meant to be set before the program starts.

A test should pin the function first: unset, empty, 1000, 5000 and 60000, then 999, 60001 and a non-number, each compared with the result for the same bytes and baud. It should restore the variable afterwards so that other cases keep the default. A second test should let a part time out and check the message three ways: exact present text without the variable, the margin note with a good value, and the ignored note with a bad one. The worked example in the comment also has to say that it assumes the default margin.

@@ -3,24 +3,65 @@
  * first part, partSent records its time and calls writeNext for the next, and every kind of error
  * ends in fail. A single-shot timer guards each part, and clearing m_running makes later events do
  * nothing.
+ *
+ * The environment variable VZ_TURNAROUND_MARGIN_MS lengthens the fixed share of the time-out, for
+ * adapters and links that hold bytes back longer than a directly wired port does.
  */
 #include "transfer/block_transfer.h"
 
 #include "serial/com_port.h"
 #include "serial/port_names.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace vz {
 
 namespace {
 
+// The margin without a setting, and the least one that can be set: less would only make sound
+// transfers fail.
 constexpr int kTurnaroundMarginMs = 1000;
+// The most that can be set: a dead line must still end in an error within a bearable time.
+constexpr int kMaxTurnaroundMarginMs = 60000;
+constexpr char kMarginVariable[] = "VZ_TURNAROUND_MARGIN_MS";
+
+struct TurnaroundMargin {
+    int ms = kTurnaroundMarginMs;
+    QString note; // for the end of the time-out message; empty without a setting
+};
+
+// The margin in force. A value that is no number or out of range leaves the default, and the
+// note says so.
+TurnaroundMargin turnaroundMargin() {
+    TurnaroundMargin margin;
+    const QByteArray value = qgetenv(kMarginVariable);
+    if (value.isEmpty())
+        return margin;
+    const QString name = QString::fromLatin1(kMarginVariable);
+    bool isNumber = false;
+    const int ms = value.trimmed().toInt(&isNumber);
+    if (isNumber && ms >= kTurnaroundMarginMs && ms <= kMaxTurnaroundMarginMs) {
+        margin.ms = ms;
+        margin.note = QStringLiteral(" (with a margin of %1 ms from %2)").arg(ms).arg(name);
+        return margin;
+    }
+    // The value goes in last, together with the name: a "%1" typed into it is not replaced then.
+    margin.note = QStringLiteral(" (only %1 to %2 ms can be set, so %3=%4 was ignored)")
+                      .arg(kTurnaroundMarginMs)
+                      .arg(kMaxTurnaroundMarginMs)
+                      .arg(name, QString::fromLocal8Bit(value));
+    return margin;
+}
 
 } // namespace
 
 int outputSentTimeoutMs(qint64 bytes, qint32 baud) {
     const qint64 lineMs = lineTimeMs(bytes, baud);
-    // For a line time of 1000 ms the limit is 1000 + 500 + 1000 = 2500 ms.
-    return static_cast<int>(lineMs + lineMs / 2 + kTurnaroundMarginMs);
+    // For a line time of 1000 ms the limit is 1000 + 500 + 1000 = 2500 ms with the default
+    // margin, and 1000 + 500 + 5000 = 6500 ms with one set to 5000.
+    return static_cast<int>(lineMs + lineMs / 2 + turnaroundMargin().ms);
 }
 
 BlockTransfer::BlockTransfer(TApdComPort& port, QObject* parent)
@@ -30,7 +71,8 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("%1: %2 did not leave the port within %3 ms")
                  .arg(ports::comName(m_port.ComNumber()), m_part)
-                 .arg(m_timeout.interval()));
+                 .arg(m_timeout.interval())
+             + turnaroundMargin().note);
     });
     connect(&port, &TApdComPort::TriggerOutSent, this, &BlockTransfer::partSent);
     // A port failure outside a transfer is left to other listeners; only a running transfer turns
